The tests for the command table check that commands have an example, but they don't check how a typed line reaches its command. A misspelt or clashing alias, or a mistake in splitting off the number or the format, would go unnoticed here, although users would be the first to meet it. Please cover finding each command by its name and by its aliases, including those of two-word commands, as well as splitting a line such as "12 print/x r3" into its parts. An unknown command should be covered too, both when it is looked up and when it is parsed.

The opening comment says that this file checks the command table and CTextStyle, but it then only says what Wrap and Paint must do. For the table, the visible intent is the test GivesEachCommandAnExample, which is about documentation. The functions that turn input into a command, namely FindCommand, TakeToken and ParseCommandLine, are declared in CommandTable.h next to the table, and this file is the natural place to exercise them.

The table is the part most likely to go wrong quietly. Its aliases are one string per command, separated by blanks, so nothing in the type system stops two commands from claiming the same alias. FindCommand promises the command with a given name or abbreviation, and null when there is none or when several match. If an alias clashed, one command would probably win and the other would simply become unreachable by that alias. Comparing the returned pointer with the address of the table entry catches this, whereas checking only for a non-null result would accept the wrong command.

I go through the whole table rather than listing a few known aliases. A fixed list would need an update with each new command, and it would miss the clash that a new entry introduces. The loop over g_nCommands picks up new entries by itself, and the name is streamed into the failure message so that the offending entry is obvious.

Two-word commands need care, because their aliases stand for the second word only. Looking up such an alias alone would test something that the table doesn't promise. I therefore put a small helper, AliasNames, in the anonymous namespace, which places the first word and its blank before each alias. For a made-up name "show all" with the alias "a", it gives "show a". For a one-word name, find returns npos, adding 1 wraps it to 0, and substr gives an empty prefix, so the alias stays as it is. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. An empty alias string yields an empty vector, and the inner loop does nothing.

For splitting, I use the line that the header itself gives as an example. Starting from "12 print/x r3", TakeToken must return "12" and leave "print/x r3", with the blank after the number gone. Calling it again on the remainder must return an empty string and leave the line alone, which covers input without a number. Today no check here would notice if the blank stayed or if the second call damaged the line.

The remainder then goes to ParseCommandLine, which expects a line without its number. The result must hold the command that FindCommand gives for "print", the format "x" without its slash, and the arguments "r3". I assert that pCommand is not null before comparing it, because otherwise two null pointers would compare equal and hide a missing command. Using one line for both steps also checks that the output of the first function suits the second, which is how the prompt probably uses them.

An unknown word must fail in two ways: FindCommand returns null, while ParseCommandLine throws. The header names CCommandError for the latter but doesn't declare it, and I haven't checked which header does. EXPECT_ANY_THROW is enough to pin down that the word is refused, and it avoids another dependency for the sake of the type. The word "nosuchcommand" is long enough that it is very unlikely to be an abbreviation or the beginning of a real name.

I leave ambiguous beginnings alone, since which ones are ambiguous depends on the entries of the table, and a hard-coded one would break as commands come and go. The helper returns a std::vector, so the file should include <vector> directly rather than rely on the headers it tests. The opening comment should also say what is now expected of names, aliases and lines, in the same manner as it does for Wrap and Paint.

@@ -1,7 +1,8 @@
 /*
- * Checks the command table and CTextStyle. Wrap must break lines only between words, within a
- * width counted in columns. Paint must pick out the line after a stop, lane masks, new values in
- * diffs and variables that changed since the last answer.
+ * Checks the command table and CTextStyle. Each name and alias must find its own command, and a
+ * line must come apart into number, command, format and arguments. Wrap must break lines only
+ * between words, within a width counted in columns. Paint must pick out the line after a stop,
+ * lane masks, new values in diffs and variables that changed since the last answer.
  */
 #include "tools/kestrel/command/CommandTable.h"
 #include "tools/kestrel/command/TextStyle.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace KestrelTool;
 
@@ -31,6 +33,21 @@
     return strShown;
 }
 
+/// The aliases of a command as they are typed: for commands of two words, after the first word.
+std::vector<std::string> AliasNames(const SCommand& command)
+{
+    const std::string strName = command.pszName;
+    // Without a blank, npos + 1 is 0 and the first word stays empty.
+    const std::string strFirst = strName.substr(0, strName.find(' ') + 1);
+    std::vector<std::string> names;
+    std::istringstream aliases(command.pszAliases);
+    for (std::string strAlias; aliases >> strAlias;)
+    {
+        names.push_back(strFirst + strAlias);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CommandTable, GivesEachCommandAnExample)
@@ -39,6 +56,35 @@
     {
         EXPECT_STRNE(g_Commands[n].pszExample, "") << g_Commands[n].pszName;
     }
+}
+
+TEST(CommandTable, FindsEachCommandByItsNameAndAliases)
+{
+    for (size_t n = 0; n < g_nCommands; ++n)
+    {
+        EXPECT_EQ(FindCommand(g_Commands[n].pszName), &g_Commands[n]) << g_Commands[n].pszName;
+        for (const std::string& strName : AliasNames(g_Commands[n]))
+        {
+            EXPECT_EQ(FindCommand(strName), &g_Commands[n]) << strName;
+        }
+    }
+    EXPECT_EQ(FindCommand("nosuchcommand"), nullptr);
+}
+
+TEST(CommandTable, SplitsALineIntoItsParts)
+{
+    std::string strLine = "12 print/x r3";
+    EXPECT_EQ(TakeToken(strLine), "12");
+    EXPECT_EQ(strLine, "print/x r3");
+    // The number is gone, so a second call finds none and leaves the line as it is.
+    EXPECT_EQ(TakeToken(strLine), "");
+    EXPECT_EQ(strLine, "print/x r3");
+    const SCommandLine line = ParseCommandLine(strLine);
+    ASSERT_NE(line.pCommand, nullptr);
+    EXPECT_EQ(line.pCommand, FindCommand("print"));
+    EXPECT_EQ(line.strFormat, "x");
+    EXPECT_EQ(line.strArguments, "r3");
+    EXPECT_ANY_THROW(ParseCommandLine("nosuchcommand"));
 }
 
 TEST(TextStyle, BreaksLinesBetweenWordsAlone)
